The failure tests of the object encoding leave too much open. Several failed reads do not say how much input they consume, and the output of a write stopped by its listener is not compared. A leak shows only at tear-down, without the case that caused it. Nothing covers truncated objects, a listener that raises partway out of nested nodes, or failures inside a tagged value.

Please cover these cases. Check the exact bytes wherever a write or a corrupt read fails, check for leaks after each failed read, and check that reader and writer can continue after the tabled failures.

The weak spot is in the two tables that drive the failure tests. The write table has a `written` column where `nullptr` means "not checked", and the "listener raises" case uses it. The read table has a `consumed` column where 0 means the same, and three of its seven cases use it: `test.Failing` alone, `test.Failing` inside a node, and `kFoo` with a raising listener. Those are the cases in which an instance already exists when the error comes, so they deserve the closest check and get the loosest one.

The unchecked values all follow from the format. `kNode` is 12 bytes, namely flag, width, size and a nine-byte name, and a four-byte id makes it 16. The bytes for `test.Failing` are 3 + 12 + 4, which is 19, and the reader raises right after that int. The nested failing case must therefore stop at 16 + 19, which is 35, and `kFoo` with a raising listener must stop at 10. None of these numbers needs a guess about the implementation.

I prefer to remove the `consumed` column altogether instead of filling in the zeros. If each case holds exactly the bytes that the failed read should take, the expected count is `c.bytes.size()` and no case can opt out. The trailing `07` in the first two cases only serves to show that the reader stops early. I can drop it once the loop places a complete `kFoo` after every case.

That trailing `kFoo` does a second job. After the failure I clear the listener slot and read again from the same reader. If the failed read took one byte too many or too few, the next object does not come out as a `Foo` with value 7 that ends the input. The four counts stated today, 3, 6, 20 and 2, remain pinned, because they equal the sizes of the first four byte strings.

As an example, take the nested failing case. Today the loop compares the text "broken contents" and skips the count because `consumed` is 0, so a reader that stopped at byte 34 would pass. With the new table the reader must report 35, the live count must be back at `liveBefore`, and the ten bytes of `kFoo` must then read as a `Foo`.

Leaks need the same attention. The fixture compares `Counted::live` only at tear-down, so a leak in one of many cases fails the test without saying which. Comparing against `liveBefore` inside the loop, under the case's trace, puts the failure where it belongs. The tear-down check stays, since it also covers the successful paths. The error text no longer identifies a read case once "invalid type name" and "invalid rtti Bar" also occur inside a node, so I trace the case's bytes in hex.

The write side is simpler. `ThrowingWriteListener` runs after the whole object, so a chain of one node must leave its complete encoding: the 16 bytes of the node and the flag `01` for the null child. Making `written` a `std::string` and comparing it always removes the exception. Writing a `Foo` through the same serializer afterwards must append exactly `kFoo`, which shows that a failed write does not spoil what follows.

Neither table covers a listener that lets inner objects pass and raises at an outer one. The recording listeners already know the node id, so I give each a `failAt` member that is 0 by default. No node in these tests has id 0, and null or other types give -1, so the existing uses behave as before. They raise after handling their byte and recording the call, which keeps the byte positions easy to predict.

With three nested nodes and `failAt` set to 2, the writer emits three 16-byte node starts, the null flag, then listener bytes `03` and `02`, which makes 51 bytes. The recorded order is 3, 2. Every node in the chain must be back at one reference, because the descriptor's handle on node 2 is released before the listener is called for it and the one on node 1 is unwound by the exception.

Those 51 bytes are also exactly what a reader needs when its listener raises at the same node. I can feed the output of the failed write straight into the failing read and require the same order and the end of input. The source chain is still alive at that point, so the leak check compares with a count taken just before the read and not with `liveBefore`.

Truncation is the most natural damage to a stream, and no case tries it. I take two nested nodes with their listener bytes, 35 bytes in all, and cut the message at every length from 0 to 34. `btkMemIStream` raises "unexpected end of stream" for a read past the end, and the reader should pass that through. Only the cut at 34 still contains the inner listener byte, so the listener must have recorded node 2 there and nothing at the shorter lengths. I do not pin the consumed count here, since it would tie the test to how a field is split into reads.

Tagged values add one byte in front of the same path. Writing an `Unregistered` object as a value must leave `0A 00`, the tag and then the flag, and hand back its reference. Reading a failing object from a value must consume the tag plus the object and free the instance, also when the failure sits inside a node. The nesting test gets the same immediate live comparison after its refusal, because many nodes exist by then.

To keep the expected bytes readable I build them from small helpers: one gives the start of a node with a one-byte id, another gives a whole chain without listener data. The existing golden strings stay spelled out by hand, so the helpers are not the only statement of the format. I considered producing the expected bytes with `Encode`, but then a wrong encoding would agree with itself.

One limit is worth stating. Reading a `Foo` after a nested failure shows that the position is right and the reader still works, but it would not notice a nesting counter left slightly too high. I have not found a promise about that in the reader's interface, so I leave it out of the expectations. Everything else here rests on the documented format, error texts and ownership rules, and the change stays inside the tests.

@@ -4,7 +4,8 @@
  * classes hook the post-write and post-read callbacks to record call order, append or check one
  * byte per object, raise, or swap the object just read. The fixture registers the test types
  * before it records Counted::live and compares the count at tear-down. Any instance a write or a
- * failed read leaves behind therefore fails the test.
+ * failed read leaves behind therefore fails the test. The tests of failed reads also compare the
+ * count right after each failure, so that a leak is reported for the case that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,21 @@
 // the contents: the int 7 in little-endian order.
 const std::string kFoo = Bytes("00 01 03 46 6F 6F 07 00 00 00");
 // Only the header of a Node: flag, width 01, size 09 and the nine-byte name; each test appends the
-// id and the child itself.
+// id and the child itself, or takes them from NodeStart or ChainBytes.
 const std::string kNode = Bytes("00 01 09") + "test.Node";
+// An object whose reader takes the int 01 00 00 00 and then raises "broken contents", so the
+// instance already exists when the failure comes.
+const std::string kFailing = Bytes("00 01 0C") + "test.Failing" + Bytes("01 00 00 00");
+
+// A Node up to its child: the header and the id, which must be below 128 here.
+std::string NodeStart(int id) { return kNode + static_cast<char>(id) + Bytes("00 00 00"); }
+
+// The encoding of Chain(depth) without listener data: the nodes, then the innermost null child.
+std::string ChainBytes(int depth) {
+  std::string out;
+  for (int id = 1; id <= depth; ++id) out += NodeStart(id);
+  return out + Bytes("01");
+}
 
 // Yields -1 for null and for any object that is not a Node, so the listeners can run on every
 // type; a Foo gets the byte FF.
@@ -47,8 +61,10 @@
     // Written after the object's contents, so for nested nodes the inner node's byte comes before
     // the outer node's.
     s->writeByte(static_cast<signed char>(IdOf(object)));
+    if (IdOf(object) == failAt) xthrowException("stopped at node");
   }
   std::vector<int> order;
+  int failAt = 0;  // raises after the byte of the node with this id; no node here has id 0
 };
 
 class RecordingReadListener : public zubBinDeserializerListener {
@@ -60,8 +76,10 @@
     d->readByte(id);
     order.push_back(IdOf(object));
     EXPECT_EQ(id, IdOf(object));
+    if (IdOf(object) == failAt) xthrowException("stopped at node");
   }
   std::vector<int> order;
+  int failAt = 0;  // as the write listener's
 };
 
 class ThrowingWriteListener : public zubBinSerializerListener {
@@ -73,6 +91,14 @@
  public:
   void onPostObjectRead(xobject*&, zubDeserializer*) override { xthrowException("listener"); }
 };
+
+// Reads on after a failure: what is left must be exactly the bytes of kFoo.
+void ExpectOnlyFooLeft(Reader& r) {
+  xrchandle<xobject> next = r.object();
+  ASSERT_TRUE(next && next->isKindOf(s11ntest::Foo::getClassRtti()));
+  EXPECT_EQ(static_cast<s11ntest::Foo*>(next.get())->value, 7);
+  EXPECT_TRUE(r.atEnd());
+}
 
 // Every test ends with as many live test objects as it started with.
 class ObjectEncodingTest : public ::testing::Test {
@@ -142,20 +168,21 @@
 }
 
 // A failed write leaves what was written before the failure and releases the
-// descriptor's handle on the object.
+// descriptor's handle on the object; the serializer can go on writing.
 TEST_F(ObjectEncodingTest, WriteFailures) {
   ThrowingWriteListener throwing;
+  xrchandle<s11ntest::Foo> foo(new s11ntest::Foo());
   const struct {
     const char* label;
     xrchandle<xobject> object;
     zubBinSerializerListener* listener;
     const char* error;
-    const char* written;  // nullptr: not checked
+    std::string written;
   } cases[] = {
       {"unregistered", new s11ntest::Unregistered(), nullptr, "invalid rtti test.Unregistered",
-       "00"},
-      {"nameless", new s11ntest::Nameless(), nullptr, "invalid type name", "00"},
-      {"listener raises", Chain(1), &throwing, "write listener", nullptr},
+       Bytes("00")},
+      {"nameless", new s11ntest::Nameless(), nullptr, "invalid type name", Bytes("00")},
+      {"listener raises", Chain(1), &throwing, "write listener", ChainBytes(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -163,48 +190,103 @@
     zubBinSerializer s(&out);
     if (c.listener != nullptr) s.registerListener(c.listener);
     // Unregistered and Nameless both fail after the flag byte 00 has been written; the throwing
-    // listener fails after the whole object, so its output is not compared.
+    // listener fails after the whole object, which therefore stays written.
     EXPECT_EQ(ErrorOf([&] { s.writeObject(c.object.get()); }), c.error);
-    if (c.written != nullptr) {
-      EXPECT_EQ(Hex(out.str()), c.written);
-    }
+    EXPECT_EQ(Hex(out.str()), Hex(c.written));
     // The case table's handle is the only reference left, so the serializer dropped its own
     // reference even though writeObject threw.
     EXPECT_EQ(c.object->refCount(), 1);
-  }
-}
-
-// A failed read frees every instance it made (checked on tear-down), also when the
-// failure is deep inside nested objects or raised by a listener.
+    // The next object follows directly on what the failed write left.
+    s.registerListener(nullptr);
+    s.writeObject(foo.get());
+    EXPECT_EQ(Hex(out.str()), Hex(c.written + kFoo));
+  }
+}
+
+// A listener that raises on the way out of nested objects stops the write or the read right after
+// its own byte; the nodes outside the failing one get no call.
+TEST_F(ObjectEncodingTest, ListenerFailureInsideNestedObjects) {
+  const struct {
+    int failAt;
+    const char* listenerBytes;
+    std::vector<int> order;
+  } cases[] = {
+      {3, "03", {3}},
+      {2, "03 02", {3, 2}},
+      {1, "03 02 01", {3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    xrchandle<Node> chain = Chain(3);
+    RecordingWriteListener wl;
+    wl.failAt = c.failAt;
+    btkMemOStream out;
+    zubBinSerializer s(&out);
+    s.registerListener(&wl);
+    EXPECT_EQ(ErrorOf([&] { s.writeObject(chain.get()); }), "stopped at node");
+    EXPECT_EQ(Hex(out.str()), Hex(ChainBytes(3) + Bytes(c.listenerBytes)));
+    EXPECT_EQ(wl.order, c.order);
+    for (Node* n = chain.get(); n != nullptr; n = n->child.get()) {
+      EXPECT_EQ(n->refCount(), 1);
+    }
+
+    // The same bytes are all that a reader takes whose listener raises at the same node.
+    const int live = Counted::live;  // includes the chain above
+    RecordingReadListener rl;
+    rl.failAt = c.failAt;
+    Reader r(out.str());
+    r.d().registerListener(&rl);
+    EXPECT_EQ(ErrorOf([&] { r.object(); }), "stopped at node");
+    EXPECT_EQ(rl.order, c.order);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(Counted::live, live);
+  }
+}
+
+// A failed read frees every instance it made (checked after each case), also when the
+// failure is deep inside nested objects or raised by a listener. The reader can go on.
 TEST_F(ObjectEncodingTest, ReadFailuresAndWhatTheyConsume) {
-  // ReadFailing reads the 01 00 00 00 int and then raises, so the instance already exists when the
-  // failure comes.
-  const std::string failing = Bytes("00 01 0C") + "test.Failing" + Bytes("01 00 00 00");
   ThrowingReadListener throwing;
   const struct {
-    std::string bytes;
+    std::string bytes;  // exactly what the failed read consumes
     const char* error;
-    size_t consumed;  // 0: not checked
     zubBinDeserializerListener* listener;
   } cases[] = {
-      {Bytes("00 01 00 07"), "invalid type name", 3, nullptr},
-      {Bytes("00 01 03") + "Bar" + Bytes("07"), "invalid rtti Bar", 6, nullptr},
-      {Bytes("00 01 11") + "test.Unregistered", "invalid rtti test.Unregistered", 20, nullptr},
-      {Bytes("00 03"), "unsupported string size", 2, nullptr},
-      {failing, "broken contents", 0, nullptr},
-      {kNode + Bytes("05 00 00 00") + failing, "broken contents", 0, nullptr},
-      {kFoo, "listener", 0, &throwing},
+      {Bytes("00 01 00"), "invalid type name", nullptr},
+      {Bytes("00 01 03") + "Bar", "invalid rtti Bar", nullptr},
+      {Bytes("00 01 11") + "test.Unregistered", "invalid rtti test.Unregistered", nullptr},
+      {Bytes("00 03"), "unsupported string size", nullptr},
+      {NodeStart(5) + Bytes("00 01 00"), "invalid type name", nullptr},
+      {NodeStart(5) + Bytes("00 01 03") + "Bar", "invalid rtti Bar", nullptr},
+      {kFailing, "broken contents", nullptr},
+      {NodeStart(5) + kFailing, "broken contents", nullptr},
+      {kFoo, "listener", &throwing},
+      {ChainBytes(2), "listener", &throwing},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    Reader r(c.bytes);
+    SCOPED_TRACE(Hex(c.bytes));
+    Reader r(c.bytes + kFoo);
     if (c.listener != nullptr) r.d().registerListener(c.listener);
-    // Consumed counts: size 00 stops after three bytes; the name Bar after 3 + 3 = 6; the
-    // unregistered name after 3 + 17 = 20; width byte 03 is refused after two bytes.
     EXPECT_EQ(ErrorOf([&] { r.object(); }), c.error);
-    if (c.consumed != 0) {
-      EXPECT_EQ(r.consumed(), c.consumed);
-    }
+    EXPECT_EQ(r.consumed(), c.bytes.size());
+    EXPECT_EQ(Counted::live, liveBefore);
+    r.d().registerListener(nullptr);
+    ExpectOnlyFooLeft(r);
+  }
+}
+
+TEST_F(ObjectEncodingTest, TruncatedObjectsAreRefusedAtEveryLength) {
+  // Two nested nodes, then the listener bytes of the inner and the outer one.
+  const std::string bytes = ChainBytes(2) + Bytes("02 01");
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecordingReadListener rl;
+    Reader r(bytes.substr(0, cut));
+    r.d().registerListener(&rl);
+    EXPECT_EQ(ErrorOf([&] { r.object(); }), "unexpected end of stream");
+    // Only the longest cut still holds the inner node's listener byte.
+    EXPECT_EQ(rl.order, cut + 1 == bytes.size() ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(Counted::live, liveBefore);
   }
 }
 
@@ -245,6 +327,7 @@
       EXPECT_TRUE(r.atEnd());
     } else {
       EXPECT_EQ(ErrorOf([&] { r.object(); }), "object nesting too deep");
+      EXPECT_EQ(Counted::live, liveBefore);
     }
   }
 }
@@ -263,4 +346,24 @@
   EXPECT_EQ(IdOf(got.toObject()), 1);
 }
 
+TEST_F(ObjectEncodingTest, FailuresInsideATaggedValue) {
+  xrchandle<xobject> object(new s11ntest::Unregistered());
+  btkMemOStream out;
+  zubBinSerializer s(&out);
+  EXPECT_EQ(ErrorOf([&] { s.writeAny(xany(object.get())); }), "invalid rtti test.Unregistered");
+  EXPECT_EQ(Hex(out.str()), "0A 00");  // the tag, then the object's flag
+  EXPECT_EQ(object->refCount(), 1);
+
+  const int live = Counted::live;  // includes the object above
+  for (const std::string& content : {kFailing, NodeStart(5) + kFailing}) {
+    SCOPED_TRACE(Hex(content));
+    Reader r(Bytes("0A") + content + kFoo);
+    xany got;
+    EXPECT_EQ(ErrorOf([&] { r.d().readAny(got); }), "broken contents");
+    EXPECT_EQ(r.consumed(), 1 + content.size());
+    EXPECT_EQ(Counted::live, live);
+    ExpectOnlyFooLeft(r);
+  }
+}
+
 }  // namespace
